The exports page tests mostly judge one click on a fresh page. They look up the latest dialog of a kind, so a second box, or a missing one after a repeated export, can go unnoticed. They also never show whether a page recovers after a refused export, whether a later report leaves the earlier one alone, or whether the prospects workbook follows the pipeline. Please make the dialog checks belong to the click that caused them, and cover those sequences. Users keep this page open and click again, so that is where a regression would hurt.

The present checks read the outcome of a click through seams.dialogs->last("information") or last("critical"). That call returns the most recent box of one kind since the fixture was built, so it says nothing about how many boxes the click produced or whether the box came from that click. Where a case clicks only once, the difference is small. Where a case clicks several times on the same page, it matters.

The clearest gap is in ExportingAgainReplacesTheFileAndAnEmptyStoreGivesAnEmptySheet. The first click is checked through the text of the last information box. After "Nouvelle" is saved, the second click is followed by a check of the workbook, and the dialog is not looked at. If the page wrote the file silently the second time, the present lines would still pass. If I simply repeated the last("information") lookup there, it would return the first box and would prove nothing either.

The other cases are better protected, and I should not overstate the problem. In the report loop the text of the box carries the file names, which contain the number of days, so a box left from the 30-day pass would not match the 7-day pass. In the refused-folder case the title "Rapport" separates the second box from the first. Even so, two identical boxes for one click would go unnoticed in both cases, and the reader has to work out why the lookup is safe.

I therefore want one fixture helper that clicks a named button and returns the dialog opened by that click. It notes the size of seams.dialogs->shown, clicks, expects exactly one more entry, and returns the last one. The shown vector is a public member of ScriptedDialogs and records every kind of box, so a stray warning is counted as well. Each caller then checks kind, and some check title or text as well.

Take the repeated export with a page that shows nothing the second time. Under the present lines, shown holds 1 entry after both clicks and the case passes. With the helper, the size before the second click is 1 and the expected size afterwards is 2, so the case fails and the message names exportExcelButton. If nothing was shown at all, the helper returns an empty Shown instead of calling back() on a possibly empty vector, so the case reports failures rather than running into undefined behaviour.

I considered clearing shown before each click instead. That would be shorter, but it would destroy the history that the checks at the end of a case rely on, such as count("critical") being 0 after both modes or count("information") being 0 after both refusals. Comparing sizes leaves that history intact.

The folder contents deserve the same treatment. One case uses std::distance over a directory iterator and another counts entries in a loop, and both expect 1. The number is right, but a failure prints only a count. A small helper that returns the names as a std::set makes the expectation explicit: "orsanel_all.xlsx" alone, or that name together with "orsanel_prospects.xlsx" once both modes have run. A leftover temporary file would then appear by name. I use a set because directory iteration order is unspecified.

I do not apply the exact set to folders that hold reports. What I know is that a report produces a workbook and a PDF. Whether it also leaves something else there still has to be checked, so those cases test only that the expected files exist.

The first new sequence concerns prospects. ProspectRepository lists six statuses, and ExportsPage describes its second mode as exporting every prospect. I save seven companies, leave "Hors pipeline" out of the prospects, and give each of the other six a different status. Before any prospect exists the name column must be empty. After the six are added it must hold "Societe 1" to "Societe 6", and after one removal it must hold five names without "Societe 1". I compare sets together with the number of rows, because the order of the prospects sheet is a separate matter that I do not want to fix by accident.

The second sequence is recovery. In the refused-folder case a file named occupe stands where a folder is needed. The new case begins with the same obstacle, sees both buttons refused with the status label still empty, then replaces the file with a real folder and clicks again on the same page. A page that remembered its failure would be caught here. I create occupe myself, so the page only has to make the last level of the path, as it already does for the fixture's own folder.

The blocked workbook has a similar continuation. While a folder named orsanel_all.xlsx stands in the way, the prospects mode should still write its own file, because the obstacle holds a single name. After the obstacle is removed, the first mode should succeed and the workbook should contain "Societe". I keep the full error text and the check that the inner folder dedans survives exactly as strict as they are now.

The third sequence is a later report. The fixture pins the clock at 2024-05-31 08:00, when a company created on 2024-05-20 is 11 days old, so the 30-day figure is 1. Moving the clock to 2024-07-15 14:05 adds 45 days, which makes the company 56 days old, so the same page must now give 0 under a name ending in 2024-07-15_14-05. The earlier workbook must still give 1 and be byte for byte unchanged. This pins both the name and the figure to the moment of the click rather than to the construction of the page.

The case about the folder fixed at the start also has room to grow. It changes the setting after construction and then checks only the opened folder and the Excel export against the original folder. The report goes to the same folder according to the description of ExportsPage, so I add the report button there. I also check that opening the folder shows no dialog. The existing check that the later folder is never created then covers both kinds of output.

Some expectations I leave out on purpose. For an export that replaces a file I check the kind, and in one place the title, but not the wording, because the present checks establish "Fichier cree" only for a file that did not exist before. All of this stays inside the tests: the only new include is the standard set header, and every existing condition is kept or made stricter, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The exports page driven by its buttons: the workbooks read back with openpyxl, the report's
-// workbook and PDF read back, the export folder fixed at build time, and a folder that cannot be
-// written.
+// workbook and PDF read back, the export folder fixed at build time, a folder that cannot be
+// written, and the clicks that follow on the same page: a dialog of their own, and success again
+// once an obstacle is gone.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,27 @@
             values.push_back(cell["value"].is_null() ? std::string() : cell["value"].dump());
         }
         return values;
+    }
+
+    // Clicks a button and returns the one dialog this click opened. The boxes are counted before
+    // and after, so that a box left by an earlier click cannot stand in for a missing one.
+    ScriptedDialogs::Shown click_for_dialog(ExportsPage& page, const char* button)
+    {
+        const size_t before = seams.dialogs->shown.size();
+        page.findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(seams.dialogs->shown.size(), before + 1) << button;
+        if (seams.dialogs->shown.size() <= before) return {};
+        return seams.dialogs->shown.back();
+    }
+
+    // The names of everything in the export folder, temporary files included; none while the
+    // folder does not exist.
+    std::set<std::string> exported_names() const
+    {
+        std::set<std::string> names;
+        if (!fs::exists(export_dir)) return names;
+        for (const auto& entry : fs::directory_iterator(export_dir)) names.insert(path_utf8(entry.path().filename()));
+        return names;
     }
 
     fs::path export_dir;
@@ -114,17 +137,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         page->mode->setCurrentIndex(c.mode_index);
-        page->findChild<QPushButton*>("exportExcelButton")->click();
+        const auto box = click_for_dialog(*page, "exportExcelButton");
 
         const fs::path written = export_dir / c.file;
         // Fatal, because reading back a missing workbook would only hide the real cause under a
         // second error.
         ASSERT_TRUE(fs::exists(written));
         EXPECT_EQ(page->status->text(), QString("Dernier export : ") + c.file);
-        auto box = seams.dialogs->last("information");
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->title, "Export");
-        EXPECT_EQ(box->text, QString::fromStdString("Fichier cree : " + path_utf8(written)));
+        EXPECT_EQ(box.kind, "information");
+        EXPECT_EQ(box.title, "Export");
+        EXPECT_EQ(box.text, QString::fromStdString("Fichier cree : " + path_utf8(written)));
 
         json book = read_workbook(written);
         ASSERT_EQ(book.size(), 1u);
@@ -138,26 +160,74 @@
     }
     // Checked after the loop, so it covers both modes.
     EXPECT_EQ(seams.dialogs->count("critical"), 0u);
+    // The second workbook stands beside the first, with nothing else around them.
+    EXPECT_EQ(exported_names(), (std::set<std::string>{"orsanel_all.xlsx", "orsanel_prospects.xlsx"}));
 }
 
 TEST_F(ExportsPageTest, ExportingAgainReplacesTheFileAndAnEmptyStoreGivesAnEmptySheet)
 {
     auto page = make_page();
-    page->findChild<QPushButton*>("exportExcelButton")->click();
+    const auto first = click_for_dialog(*page, "exportExcelButton");
     const fs::path written = export_dir / "orsanel_all.xlsx";
     ASSERT_TRUE(fs::exists(written));
     // With no company the sheet has no row at all, not even the headings. Once there is one
     // company, as below, the sheet has two rows: the headings and the company.
     EXPECT_TRUE(read_workbook(written)[0]["rows"].empty());
-    EXPECT_EQ(seams.dialogs->last("information")->text, QString::fromStdString("Fichier cree : " + path_utf8(written)));
+    EXPECT_EQ(first.kind, "information");
+    EXPECT_EQ(first.text, QString::fromStdString("Fichier cree : " + path_utf8(written)));
 
     save_companies({company_record("44444444400044", "Nouvelle")});
-    page->findChild<QPushButton*>("exportExcelButton")->click();
+    // Replacing a file is told as well, by a dialog of its own.
+    const auto second = click_for_dialog(*page, "exportExcelButton");
+    EXPECT_EQ(second.kind, "information");
+    EXPECT_EQ(second.title, "Export");
     json book = read_workbook(written);
     ASSERT_EQ(book[0]["rows"].size(), 2u);
     EXPECT_EQ(book[0]["rows"][1][0]["value"], "Nouvelle");
     // Only the finished workbook is in the folder: no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(export_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(exported_names(), (std::set<std::string>{"orsanel_all.xlsx"}));
+}
+
+TEST_F(ExportsPageTest, TheProspectsWorkbookFollowsThePipeline)
+{
+    // One company for each pipeline status, after one that never becomes a prospect.
+    std::vector<Row> records{company_record("88888888800088", "Hors pipeline")};
+    std::set<std::string> expected;
+    for (size_t i = 1; i <= ProspectRepository::STATUSES.size(); ++i) {
+        const std::string name = "Societe " + std::to_string(i);
+        records.push_back(company_record(std::to_string(900000000 + i) + "00011", name));
+        expected.insert("\"" + name + "\"");
+    }
+    const auto ids = save_companies(records);
+    auto page = make_page();
+    page->mode->setCurrentIndex(1);
+    const fs::path written = export_dir / "orsanel_prospects.xlsx";
+
+    // Saved companies alone give no line.
+    EXPECT_EQ(click_for_dialog(*page, "exportExcelButton").kind, "information");
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_TRUE(column(read_workbook(written)[0], 0).empty());
+
+    ProspectRepository prospects(conn);
+    for (size_t i = 1; i < ids.size(); ++i) prospects.add(ids[i]);
+    const Rows rows = prospects.list();
+    ASSERT_EQ(rows.size(), ProspectRepository::STATUSES.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        prospects.set_status(rows[i].integer("prospect_id"), std::string(ProspectRepository::STATUSES[i]));
+
+    // Every status goes out, closed ones included. Compared as a set: the order is not the point.
+    EXPECT_EQ(click_for_dialog(*page, "exportExcelButton").kind, "information");
+    auto names = column(read_workbook(written)[0], 0);
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+    // A company taken out of the pipeline leaves the next workbook.
+    prospects.remove(ids[1]);
+    expected.erase("\"Societe 1\"");
+    EXPECT_EQ(click_for_dialog(*page, "exportExcelButton").kind, "information");
+    names = column(read_workbook(written)[0], 0);
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 // The recursive query yields i from 0 to 10000, hence 10001 rows, and inserts them in one
@@ -202,7 +272,7 @@
     for (const Case c : {Case{1, 30, 1}, Case{0, 7, 0}, Case{2, 90, 1}}) {
         SCOPED_TRACE(c.days);
         page->period->setCurrentIndex(c.period_index);
-        page->findChild<QPushButton*>("generateReportButton")->click();
+        const auto box = click_for_dialog(*page, "generateReportButton");
         // The clock does not move between the cases, so only the number of days keeps the three
         // reports under different names.
         const std::string base = "rapport_veille_" + std::to_string(c.days) + "j_2024-05-31_08-00";
@@ -211,9 +281,9 @@
         ASSERT_TRUE(fs::exists(workbook));
         ASSERT_TRUE(fs::exists(pdf));
         EXPECT_EQ(page->status->text(), QString::fromStdString("Rapports crees : " + base + ".xlsx et " + base + ".pdf"));
-        auto box = seams.dialogs->last("information");
-        EXPECT_EQ(box->title, "Rapport");
-        EXPECT_EQ(box->text,
+        EXPECT_EQ(box.kind, "information");
+        EXPECT_EQ(box.title, "Rapport");
+        EXPECT_EQ(box.text,
                   QString::fromStdString("Rapports crees :\n" + path_utf8(workbook) + "\n" + path_utf8(pdf)));
 
         json book = read_workbook(workbook);
@@ -244,22 +314,19 @@
     // Stands for an earlier successful export; neither failure below may overwrite it.
     page->status->setText("Dernier export : precedent.xlsx");
 
-    page->findChild<QPushButton*>("exportExcelButton")->click();
-    auto box = seams.dialogs->last("critical");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->title, "Export");
+    auto box = click_for_dialog(*page, "exportExcelButton");
+    EXPECT_EQ(box.kind, "critical");
+    EXPECT_EQ(box.title, "Export");
     // Only the start and the reason are compared, which leaves out the folder path printed between
     // them.
-    EXPECT_TRUE(box->text.startsWith("Impossible d'exporter : le dossier ")) << box->text.toStdString();
-    EXPECT_TRUE(box->text.contains("ne peut pas etre ecrit (un fichier occupe la place d'un dossier du chemin)."))
-        << box->text.toStdString();
-
-    page->findChild<QPushButton*>("generateReportButton")->click();
-    // The newest critical dialog is fetched again; its title tells it from the one left by the
-    // first button.
-    box = seams.dialogs->last("critical");
-    EXPECT_EQ(box->title, "Rapport");
-    EXPECT_TRUE(box->text.startsWith("Impossible de generer le rapport : le dossier ")) << box->text.toStdString();
+    EXPECT_TRUE(box.text.startsWith("Impossible d'exporter : le dossier ")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains("ne peut pas etre ecrit (un fichier occupe la place d'un dossier du chemin)."))
+        << box.text.toStdString();
+
+    box = click_for_dialog(*page, "generateReportButton");
+    EXPECT_EQ(box.kind, "critical");
+    EXPECT_EQ(box.title, "Rapport");
+    EXPECT_TRUE(box.text.startsWith("Impossible de generer le rapport : le dossier ")) << box.text.toStdString();
 
     EXPECT_EQ(page->status->text(), "Dernier export : precedent.xlsx");
     EXPECT_EQ(seams.dialogs->count("information"), 0u);
@@ -275,18 +342,71 @@
     // a rename over it nor a plain remove could clear the name.
     fs::create_directories(workbook / "dedans");
     auto page = make_page();
-    page->findChild<QPushButton*>("exportExcelButton")->click();
-    auto box = seams.dialogs->last("critical");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "Impossible d'exporter : le fichier " + QString::fromStdString(path_utf8(workbook)) +
-                             " ne peut pas etre remplace : un dossier porte ce nom. Fermez-le (ou liberez ce nom), puis "
-                             "recommencez.");
+    const auto box = click_for_dialog(*page, "exportExcelButton");
+    EXPECT_EQ(box.kind, "critical");
+    EXPECT_EQ(box.text, "Impossible d'exporter : le fichier " + QString::fromStdString(path_utf8(workbook)) +
+                            " ne peut pas etre remplace : un dossier porte ce nom. Fermez-le (ou liberez ce nom), puis "
+                            "recommencez.");
     EXPECT_TRUE(fs::is_directory(workbook / "dedans"));
-    // Nothing left behind under a temporary name.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(export_dir)) ++entries;
-    // The single entry is the obstacle itself.
-    EXPECT_EQ(entries, 1);
+    // Nothing left behind under a temporary name: the single entry is the obstacle itself.
+    EXPECT_EQ(exported_names(), (std::set<std::string>{"orsanel_all.xlsx"}));
+
+    // The obstacle holds one name only, so the other mode still writes its own workbook.
+    page->mode->setCurrentIndex(1);
+    EXPECT_EQ(click_for_dialog(*page, "exportExcelButton").kind, "information");
+    EXPECT_EQ(page->status->text(), "Dernier export : orsanel_prospects.xlsx");
+
+    // Once the name is free, the export that was refused goes through.
+    fs::remove_all(workbook);
+    page->mode->setCurrentIndex(0);
+    EXPECT_EQ(click_for_dialog(*page, "exportExcelButton").kind, "information");
+    EXPECT_EQ(column(read_workbook(workbook)[0], 0), (std::vector<std::string>{"\"Societe\""}));
+    EXPECT_EQ(exported_names(), (std::set<std::string>{"orsanel_all.xlsx", "orsanel_prospects.xlsx"}));
+}
+
+TEST_F(ExportsPageTest, TheSamePageSucceedsOnceItsFolderCanBeMade)
+{
+    // A file in the middle of the path, as for the refused folder above.
+    write_file(dir / "occupe", "pas un dossier");
+    const fs::path folder = dir / "occupe" / "exports";
+    SettingsRepository(conn).set("export_dir", path_utf8(folder));
+    save_companies({company_record("77777777700077", "Societe")});
+    auto page = make_page();
+    EXPECT_EQ(click_for_dialog(*page, "exportExcelButton").kind, "critical");
+    EXPECT_EQ(click_for_dialog(*page, "generateReportButton").kind, "critical");
+    EXPECT_TRUE(page->status->text().isEmpty());
+
+    // A real folder takes the file's place; the export folder inside it is still to be made.
+    fs::remove(dir / "occupe");
+    fs::create_directory(dir / "occupe");
+    const auto box = click_for_dialog(*page, "exportExcelButton");
+    EXPECT_EQ(box.kind, "information");
+    EXPECT_EQ(box.text, QString::fromStdString("Fichier cree : " + path_utf8(folder / "orsanel_all.xlsx")));
+    EXPECT_EQ(page->status->text(), "Dernier export : orsanel_all.xlsx");
+    EXPECT_TRUE(fs::exists(folder / "orsanel_all.xlsx"));
+
+    EXPECT_EQ(click_for_dialog(*page, "generateReportButton").kind, "information");
+    EXPECT_TRUE(fs::exists(folder / "rapport_veille_30j_2024-05-31_08-00.pdf"));
+}
+
+TEST_F(ExportsPageTest, ALaterReportCountsFromItsOwnDayAndKeepsTheEarlierOne)
+{
+    save_companies({company_record("55555555500055", "Creee en mai", "Brest", "2024-05-20")});
+    auto page = make_page();
+    const fs::path earlier = export_dir / "rapport_veille_30j_2024-05-31_08-00.xlsx";
+    const fs::path later = export_dir / "rapport_veille_30j_2024-07-15_14-05.xlsx";
+    EXPECT_EQ(click_for_dialog(*page, "generateReportButton").kind, "information");
+    ASSERT_TRUE(fs::exists(earlier));
+    const std::string bytes = read_file(earlier);
+
+    // 45 days later on the same page: the company is 56 days old and out of the 30 days.
+    set_clock([] { return QDateTime(QDate(2024, 7, 15), QTime(14, 5)); });
+    EXPECT_EQ(click_for_dialog(*page, "generateReportButton").kind, "information");
+    ASSERT_TRUE(fs::exists(later));
+    EXPECT_EQ(read_workbook(later)[0]["rows"][2][1]["value"], 0);
+    EXPECT_EQ(read_workbook(earlier)[0]["rows"][2][1]["value"], 1);
+    // Compared without printing the bytes of a workbook on failure.
+    EXPECT_TRUE(read_file(earlier) == bytes);
 }
 
 TEST_F(ExportsPageTest, TheFolderIsTheOneOfTheStartAndOpensWithoutBeingCreated)
@@ -301,9 +421,13 @@
     // Opening hands over the URL of a folder that does not exist yet and leaves it absent; only
     // the export below creates it.
     EXPECT_FALSE(fs::exists(export_dir));
-
-    page->findChild<QPushButton*>("exportExcelButton")->click();
+    EXPECT_TRUE(seams.dialogs->shown.empty());
+
+    // Both kinds of output go to the folder of the start.
+    EXPECT_EQ(click_for_dialog(*page, "exportExcelButton").kind, "information");
     EXPECT_TRUE(fs::exists(export_dir / "orsanel_all.xlsx"));
+    EXPECT_EQ(click_for_dialog(*page, "generateReportButton").kind, "information");
+    EXPECT_TRUE(fs::exists(export_dir / "rapport_veille_30j_2024-05-31_08-00.xlsx"));
     EXPECT_FALSE(fs::exists(dir / "choisi plus tard"));
 
     // An empty setting means the default folder.
